The cDIBSection tests check a refused Create only for a zero width on a new object. Also cover a zero height, and a refusal on an object that already holds a buffer, so that a leaked handle or a stale pixel pointer there is caught.

The refusal checks that exist expect Width 0, Height 10, a zero hdc, a null DIBSectionBitsPtr and a LiveObjectCount equal to before. That pins down a zero width on an object that has never held anything. Two neighbouring situations stay open: a zero height, and a refusal that arrives while a buffer is in use. The second matters more, because only there can an old handle or pixel pointer survive by mistake.

For the height, I keep using the same dib after its first refusal instead of making another object. Create(10, 0) must then return false and leave Width 10 and Height 0, so the recorded 0 and 10 have to be replaced and not merely left over. CreateDIBSection is documented to refuse zero sizes with 0, without favouring either dimension, so I expect the same empty state as for the width. A loop over several sizes would also work, but it would mean rewriting checks that are fine as they stand.

The buffer in use gets its own test, because its purpose is release and not the recorded size. It calls Create(4, 4), which must succeed, and then Create(0, 2), which must fail. Afterwards I expect Width 0, Height 2, zero for both hdc and hDib, a null pixel pointer and a live count back at before. This rests on Create releasing the previous buffer before it tries the new size. SecondCreateReleasesTheFirst probably relies on the same order, and the new test checks the release for the refused case.

The count has to be read while dib is still alive. If I read it after the object's scope ended, the destructor could free a left-over pair and hide the fault. The first Create uses ASSERT_TRUE, since the remaining checks prove nothing about release if no buffer was ever made. No behaviour of cDIBSection changes, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_EQ(dib.hdc(), 0u);
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(platform::LiveObjectCount(), before);
+    // A zero height is refused in the same way, and its size replaces the one recorded before.
+    EXPECT_FALSE(dib.Create(10, 0));
+    EXPECT_EQ(dib.Width(), 10);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.hdc(), 0u);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
 TEST(cDIBSectionState, SecondCreateReleasesTheFirst) {
@@ -71,6 +78,21 @@
         EXPECT_EQ(platform::LiveObjectCount(), before + 2);
         EXPECT_EQ(dib.Width(), 8);
     }
+    EXPECT_EQ(platform::LiveObjectCount(), before);
+}
+
+// A refused Create gives up the buffer in use as well; the count is read while the object lives, so
+// that its destructor cannot hide a leak.
+TEST(cDIBSectionState, RefusedCreateReleasesTheBufferInUse) {
+    const auto before = platform::LiveObjectCount();
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 4));
+    EXPECT_FALSE(dib.Create(0, 2));
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.hdc(), 0u);
+    EXPECT_EQ(dib.hDib(), 0u);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
